Comparing a date-time or a Boolean with text fails today unless the text is a number. A date set against "21.09.2020", or true against "True", throws "is not a valid number", although the engine reads such text as a date or a Boolean elsewhere.

Let the comparison read such text as the kind of the value beside it, whichever side the text is on. Numeric, empty and blank text must behave as it does now. Text that fits neither reading is still refused with std::invalid_argument, but the message should then speak of a date or a Boolean, not a number.

Compare orders matching kinds directly, and whatever is left ends in Sign(ToFloat(a) - ToFloat(b)). That last step suits the text "10" against the integer 9, because both sides have an obvious numeric reading. It does not suit text beside a date-time or a Boolean. Such text normally says "21.09.2020" or "True", and ToFloat hands it to ParseNumber, which throws.

Take a date-time holding 2020-09-21 and the text "21.09.2020". ParseNumber finds the text non-blank and tries ',' as the decimal separator, which fails on the points. It then tries '.', which fails on the second point, so the caller gets "'21.09.2020' is not a valid number". With the new reading the text becomes a date-time through ParseDateTime, the two values have the same kind, and the result is 0. In the same way, "False" against true throws now and gives -1 afterwards, since false counts as 0 and true as 1.

The text has to take the kind of the other value, not the reverse. Turning the date-time into text with ToText would tie the order to one spelling, so "21.09.2020" and "2020-09-21" would differ although they name the same day. ParseDateTime already accepts both spellings, and ToBoolean is the existing reader for Boolean text. I therefore reuse those two and add no parsing rules of my own.

Numeric text must keep its present meaning. Today a number in text beside a date-time is compared with the date's OLE serial, and "1" beside true gives 0; a caller may rely on either. So I ask first whether the text is a number and switch to the other reading only when it is not. ParseNumber answers that question only by throwing, and catching an exception to make an ordinary decision is clumsy. I split the loop over the two separators into TryParseNumber, which returns a bool. ParseNumber keeps its blank check and both of its messages on top of it, so its own callers notice no difference.

Empty and blank text need care too. ParseNumber refuses blank text, while ToFloat should treat empty text as 0 before ParseNumber is reached. A date or Boolean reader might well accept blank text and quietly turn it into a default. I leave both cases on the ToFloat path by letting the helper return null for them, so their outcome does not move.

The helper, TextReadAs, takes a value and the one beside it, and returns null whenever the special reading does not apply: the value is not text, the neighbour is neither a date-time nor a Boolean, or the text is blank or numeric. Compare calls it once for each side, so swapping the arguments only flips the sign. When it returns a value, Compare calls itself with that value in place of the text. The second call cannot convert again, because neither side is text any more. Going back through Compare also means that date-times are ordered as date-times and not as a difference of two doubles. One consequence is that a time alone, such as "10:00", has no date part and sorts before any date-time that has one.

Text that fits neither reading still throws std::invalid_argument, but the message now comes from the date or Boolean reader. For "abc" beside a date-time it says that the text is not a valid date or time, which is more useful than a complaint about a number. The table code converts key values with ToFieldKind before using them, so it probably meets few mixed pairs. Whether any caller looks at the old message text still has to be checked.

A test should pin down "21.09.2020" and "2020-09-21" against the same date in both argument orders, a later and an earlier date, and "True" and "False" against both Booleans. It should also hold "1" against true at 0, show that blank text still throws, and expect std::invalid_argument for "abc" beside a date-time and beside a Boolean. Text "10" against the integer 9 should stay at 1.

@@ -3,7 +3,8 @@
  * two values. The To* readers accept null, so a null reads as 0, false or a default date. Text is
  * parsed with either ',' or '.' before the decimals. ToFieldKind picks a reader by field type and
  * turns empty text, empty bytes and an empty date into null. Compare orders matching kinds
- * directly and falls back on ToFloat for mixed kinds.
+ * directly, reads non-numeric text beside a date-time or a Boolean as that kind, and falls back on
+ * ToFloat for the other mixed kinds.
  */
 #include "db/paradox/values.h"
 
@@ -38,18 +39,23 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// A comma or a point before the decimals, whatever the process's locale.
-double ParseNumber(const std::string& text) {
-  // Blank text is refused before either separator is tried. ',' is tried first, then '.', so "1,5"
-  // and "1.5" both give 1.5.
-  if (Trimmed(text).empty()) throw std::invalid_argument("'' is not a valid number");
+// A comma or a point before the decimals, whatever the process's locale. ',' is tried first, then
+// '.', so "1,5" and "1.5" both give 1.5. False when neither separator makes the text a number.
+bool TryParseNumber(const std::string& text, double& value) {
   TextFormats formats;
-  double d = 0;
   for (char separator : {',', '.'}) {
     formats.decimal_separator = separator;
-    if (db::ParseNumber(text, formats, d) == NumberTextError::kNone) return d;
-  }
-  throw std::invalid_argument("'" + text + "' is not a valid number");
+    if (db::ParseNumber(text, formats, value) == NumberTextError::kNone) return true;
+  }
+  return false;
+}
+
+double ParseNumber(const std::string& text) {
+  // Blank text is refused before either separator is tried.
+  if (Trimmed(text).empty()) throw std::invalid_argument("'' is not a valid number");
+  double d = 0;
+  if (!TryParseNumber(text, d)) throw std::invalid_argument("'" + text + "' is not a valid number");
+  return d;
 }
 
 // The fast path is strtoll on the trimmed text. Empty text, trailing characters or overflow fall
@@ -71,6 +77,20 @@
 
 // A NaN fails both tests and gives 0.
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The text `v` in the kind of `other`, when that is a date-time or a Boolean: "21.09.2020" beside a
+// date gives a date, "True" beside a Boolean gives true. Null when `v` is to be compared as it is:
+// it is not text, `other` is of another kind, or the text is blank or a number. Throws when the text
+// cannot be read in that kind.
+Value TextReadAs(const Value& v, const Value& other) {
+  const auto* text = std::get_if<std::string>(&v);
+  const bool beside_date = std::holds_alternative<DateTime>(other);
+  if (!text || (!beside_date && !std::holds_alternative<bool>(other))) return {};
+  double number = 0;
+  if (Trimmed(*text).empty() || TryParseNumber(*text, number)) return {};
+  if (beside_date) return ParseDateTime(*text);
+  return ToBoolean(v);
+}
 
 }  // namespace
 
@@ -219,7 +239,11 @@
     int64_t x = std::get<int64_t>(a), y = std::get<int64_t>(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  // Mixed kinds compare through ToFloat, so text "10" against the integer 9 gives 1. A blob or
+  // Text beside a date-time or a Boolean takes that kind first, unless it is blank or a number. Both
+  // sides then have one kind, so the inner call converts nothing more.
+  if (const Value converted = TextReadAs(a, b); !IsNull(converted)) return Compare(converted, b, ci);
+  if (const Value converted = TextReadAs(b, a); !IsNull(converted)) return Compare(a, converted, ci);
+  // The rest compares through ToFloat, so text "10" against the integer 9 gives 1. A blob or
   // text that is not a number makes ToFloat throw.
   return Sign(ToFloat(a) - ToFloat(b));
 }
